The print tests do not reliably fail when a job leaves a bad PDF. When pdfinfo gives nothing for the finished file, the order test skips and claims that the tool is not installed, while the title, page-comparison and cancel tests read a value that is not there. The test about keeping the older file accepts a PDF that is cut off after its first bytes. A missing, truncated or unreadable job file should be a plain failure that names the file. On machines without poppler-utils, the cancel test should still run the checks that need no PDF tool.

These tests exist to say what a print job leaves behind, so a bad PDF is the outcome they most need to report. At present they handle it in three different ways, and none of them is a clear failure. I want one consistent answer: the tools being absent is one situation, and the file being bad is another.

The order test shows the confusion most directly. It calls `ReadPdfInfo` on `order.pdf` and, when the optional is empty, calls `GTEST_SKIP()` with the text that pdfinfo is not installed. The comment there gives one reason for an empty result, namely that pdfinfo cannot be run. A file that pdfinfo rejects probably gives an empty result as well. In that case the test blames the machine for a fault in the printer, and a skipped test is easily overlooked.

The title, page-comparison and cancel tests go wrong in the other direction. Each applies `->` directly to the result of `ReadPdfInfo`. Their `HasPdfTools()` check proves that the tools are installed, but it proves nothing about the file. If the optional is empty, the dereference is undefined behaviour, so the test may crash or compare garbage, and the name of the bad file is lost.

The third weakness is in the test that keeps the older file. After `EndDoc` it compares the first five bytes of `kept.pdf` with `%PDF-`. `TPrinterDevice` promises that a PDF takes its name only once the whole file is on the disk, and five bytes cannot confirm that promise. A writer that renames the file too early would still pass.

Take a `kept.pdf` that holds only the first half of a job. `substr(0, 5)` gives `%PDF-` and the present test passes. With a check that also looks at the end of the file, the same bytes start correctly but do not end in `%%EOF`, so the check returns false and the test fails. For a complete file that ends in `%%EOF` and a newline, the line end is ignored and the check returns true.

Now take an `order.pdf` that exists but is empty, with the tools installed. Today `info` is probably empty and the result is a skip. After the change `folder.Read` returns an empty string, `IsWholePdf` returns false and the test has already failed before pdfinfo matters. `InfoOfJob` then adds a failure that names `order.pdf` and its 0 bytes, and returns a default `PdfInfo`. Its `Pages` is 0, so the comparison with 2 fails too.

I put the byte check into its own function, `IsWholePdf`, because it needs no external program. It removes trailing `\n` and `\r` characters and then requires `%PDF-` at the start and `%%EOF` at the end. A PDF ends with that marker, and the writer in Qt follows it with a newline. I do not try to parse the cross-reference table, since that would be a second PDF reader inside a test.

Relying on pdfinfo alone for completeness would be weaker. PDF readers often try to repair a damaged file, so a truncated one may still yield a page count. For that reason `InfoOfJob` checks the bytes first and asks pdfinfo only afterwards. If the bytes look complete and pdfinfo still gives nothing, a second message says that pdfinfo cannot read the file.

I considered writing `ASSERT_TRUE(info)` in each of the four tests. That would stop the undefined reads, but it would repeat the same steps four times, and the default message would not say whether the file is missing, short or unreadable. I also considered `.value()`, which throws `std::bad_optional_access` and names no file either. A helper that records a non-fatal failure and returns an empty `PdfInfo` keeps each call a single expression, and it lets the rest of the page comparison still run.

The helper has one precondition: the caller must know that the tools are installed, or a missing pdfinfo would be reported as a bad file. The title and page-comparison tests already skip at the top on `HasPdfTools()`, so they satisfy it. The order test has to ask `HasPdfTools()` itself, just before it reads the page count and title. One consequence is that it now skips that last part when any of pdfinfo, pdftotext and pdftoppm is missing, not only pdfinfo. The three come in one package, and the other tests already accept the same rule.

The cancel test needs a different correction. It skips at its first line without the tools, although only the page count of `cancelled.pdf` depends on pdfinfo. The list of reported pages, the absence of `later.pdf` and the recorder's two pages can be checked on any machine. I remove the early skip and put only the page count under `HasPdfTools()`. I prefer that condition to a skip in the middle of the test, because a skip there would prevent the later checks from running. Without the tools, `IsWholePdf` still shows that cancelling after page 2 leaves a finished file.

In the order test I leave the skip where it is, after the other checks, because nothing follows it except the two comparisons that need pdfinfo. I add the byte check in front of it, so a machine without the tools still verifies that `EndDoc` produces a complete `order.pdf`. A failure recorded before `GTEST_SKIP()` still counts as a failure in GoogleTest, so the skip cannot hide it.

A check that guards others should be pinned down itself. I add a test that prints one page, requires the result to be accepted, and then offers damaged versions of the same bytes. These are the first five bytes, the first half, the file without its last three bytes, and the file without its first byte. The last three bytes matter because losing them breaks the `%%EOF` marker whether the file ends in a newline or not. Text that is not a PDF and a file that does not exist must be refused as well.

No expectation becomes weaker. The five-byte comparison stays beside the stronger check, the expected page counts and titles are the same, and the picture comparison keeps its limits. The printer and the recorder are not touched. What changes is that a bad job file now produces a failure with a name and a size, where today it produces a misleading skip, an undefined read or a pass.

@@ -26,6 +26,33 @@
         return e.what();
     }
     return {};
+}
+
+// Whether bytes begin and end as a PDF file does: "%PDF-" first, and "%%EOF" last but for line
+// ends. A file that is missing (read as no bytes) or cut short is not whole.
+bool IsWholePdf(std::string_view bytes) {
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.remove_suffix(1);
+    return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF");
+}
+
+// What pdfinfo reads from the file a job left in folder. A file that is missing, cut short or
+// unreadable fails the test by name and gives an empty PdfInfo (no pages, no title), so the
+// caller's own comparison has a value to look at.
+// To be called only where HasPdfTools() is true: a missing tool would look like a bad file.
+PdfInfo InfoOfJob(const TempFolder& folder, std::string_view name) {
+    const std::string bytes = folder.Read(name);
+    if (!IsWholePdf(bytes)) {
+        ADD_FAILURE() << name << " is missing or not a whole PDF file (" << bytes.size()
+                      << " bytes)";
+        return {};
+    }
+    const auto info = ReadPdfInfo(folder / name);
+    if (!info) {
+        ADD_FAILURE() << "pdfinfo cannot read " << name << " (" << bytes.size() << " bytes)";
+        return {};
+    }
+    return *info;
 }
 
 // The mean difference of two pictures' grey levels over blocks of 4 x 4
@@ -75,11 +102,13 @@
     // Page numbers count from 1, so one NewPage gives page 2.
     EXPECT_EQ(device.PageNumber(), 2);
     device.EndDoc();
-    const auto info = ReadPdfInfo(folder / "order.pdf");
-    // ReadPdfInfo gives no value when pdfinfo cannot be run.
-    if (!info) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    EXPECT_EQ(info->Pages, 2);
-    EXPECT_EQ(info->Title, "Привет, a title longer than thirty-one bytes");
+    // This much is checked without any tool.
+    EXPECT_TRUE(IsWholePdf(folder.Read("order.pdf")));
+    // Only missing tools skip the rest; a file that pdfinfo cannot read is a failure.
+    if (!HasPdfTools()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const PdfInfo info = InfoOfJob(folder, "order.pdf");
+    EXPECT_EQ(info.Pages, 2);
+    EXPECT_EQ(info.Title, "Привет, a title longer than thirty-one bytes");
 }
 
 TEST_F(PrintTest, TheFileIsNamedByThePagesOwnTitle) {
@@ -91,7 +120,7 @@
     // The title bytes are read in the page's declared charset, so the file's title is the Cyrillic
     // word.
     viewer.PrintPages(device, TPageSelection());
-    EXPECT_EQ(ReadPdfInfo(folder / "title.pdf")->Title, "Привет");
+    EXPECT_EQ(InfoOfJob(folder, "title.pdf").Title, "Привет");
 }
 
 // The file is written beside its name and takes it only when it is whole.
@@ -126,6 +155,28 @@
     EXPECT_EQ(folder.Read("kept.pdf"), "an older file");
     device.EndDoc();
     EXPECT_EQ(folder.Read("kept.pdf").substr(0, 5), "%PDF-");
+    // The first bytes would be there in half a file too; the end shows that it is whole.
+    EXPECT_TRUE(IsWholePdf(folder.Read("kept.pdf")));
+}
+
+// The check the other tests rest on must itself refuse a damaged file.
+TEST_F(PrintTest, AFileCutShortIsNotTakenForAWholeOne) {
+    TPrinterDevice device(Pdf("cut.pdf"));
+    device.BeginDoc("t");
+    device.PageCanvas().TextOut(10, 10, "a whole job");
+    device.EndDoc();
+    const std::string whole = folder.Read("cut.pdf");
+    ASSERT_TRUE(IsWholePdf(whole));
+    // Only "%PDF-", then half the file.
+    EXPECT_FALSE(IsWholePdf(whole.substr(0, 5)));
+    EXPECT_FALSE(IsWholePdf(whole.substr(0, whole.size() / 2)));
+    // Three bytes less break the "%%EOF" whether or not a line end follows it.
+    EXPECT_FALSE(IsWholePdf(whole.substr(0, whole.size() - 3)));
+    // The end alone is not enough either.
+    EXPECT_FALSE(IsWholePdf(whole.substr(1)));
+    EXPECT_FALSE(IsWholePdf("an older file"));
+    // A missing file reads as no bytes.
+    EXPECT_FALSE(IsWholePdf(folder.Read("missing.pdf")));
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsAnError) {
@@ -167,7 +218,7 @@
     TPrinterDevice device(printer);
     viewer.PrintPages(device, TPageSelection());
     // The recorder and the printer must give the same number of pages.
-    EXPECT_EQ(ReadPdfInfo(folder / "same.pdf")->Pages, pages);
+    EXPECT_EQ(InfoOfJob(folder, "same.pdf").Pages, pages);
     const TPageMetrics m = recorder.Metrics();
     // Only the first and the last page are compared.
     for (int page : {1, pages}) {
@@ -228,7 +279,6 @@
 }
 
 TEST_F(PrintTest, CancellingAfterPageTwoEndsThePrintJobThere) {
-    if (!HasPdfTools()) GTEST_SKIP() << "poppler-utils (pdfinfo) is not installed";
     Open(LongPage(60));
     TPrintStatusDialog status;
     std::vector<int> shown;
@@ -241,8 +291,12 @@
     EXPECT_TRUE(status.DoPrint(viewer, device, TPageSelection()));
     // Page 1 is reported twice and page 0 once before the cancel at 2.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2}));
-    // The pages printed before the cancel make the job, as on paper.
-    EXPECT_EQ(ReadPdfInfo(folder / "cancelled.pdf")->Pages, 2);
+    // The pages printed before the cancel make the job, as on paper: the file is finished.
+    EXPECT_TRUE(IsWholePdf(folder.Read("cancelled.pdf")));
+    // Only the page count needs pdfinfo; every other check of this test runs without it.
+    if (HasPdfTools()) {
+        EXPECT_EQ(InfoOfJob(folder, "cancelled.pdf").Pages, 2);
+    }
 
     // Cancelled before the first page asked for: nothing is written.
     status.OnProgress = [&](int page) {
